The tests of closing windows cover too little. A close request can be answered with any int, and the main window and screen windows are documented to read that answer differently. The tests use 0 and 1 alone, which both kinds of window read the same way, so a mix-up of the two rules would go unnoticed. Please cover answers on which the two kinds disagree, for both kinds, and also what happens when no hook is installed. The closing test also repeats the fixture's start-up steps by hand to get a fresh window system; tests should be able to start over without copying that sequence.

The hook g_ui.hooks.screen_key decides whether a window may close, and in these tests RecordKey stands in for it and answers close actions with g_close_answer. The comment on g_close_answer says what the tests do with it today: they set 0 to refuse and 1 to grant. Those two values are the weak spot, because they cannot tell two different reading rules apart.

The rules are written down where the hook is declared. A close request arrives as action 17 from the main window and as action 28 from a screen window. The main window closes when the low byte of the answer is non-zero, while a screen window closes when the whole answer is above 0. With 0 both refuse and with 1 both close, so code that applied one rule to both kinds of window would pass every check that uses only these values.

Two further values separate the rules. The answer 0x0100 is 256, which is above 0 but has a low byte of 0, so a screen window closes and the main window stays. The answer -1 is below 0 but has a low byte of 0xFF, so the main window closes and a screen window stays. Together with 0 and 1 this gives a table of four answers in which each combination of outcomes appears once, and the table is small enough to read at a glance.

I send WM_CLOSE straight to the window with SendMessage instead of scripting an Esc key. The existing closing test already covers the way from Esc to "17:0" for the main window, and the key handling of a screen window is a separate matter that I do not want mixed into this one. A refused close under WinRunModal also ends with kLoopFailure, because the script runs out while the window is still open. That would add an unrelated failure to half of the cases. SendMessage calls the window procedure at once, so the outcome can be checked on the next line.

For the recorded actions I check only the first entry: "17:0" for the main window and "28:0" for a screen window. The question has to come before any destruction, so it must be the first entry after g_actions is cleared. When the close is granted, the window beneath may become active and probably could record focus actions of its own. Comparing the whole list would therefore tie the test to activation details that have nothing to do with the close answer.

After each request I look at both the handle and the window table. For the main window, IsWindow must agree with the expected outcome and the depth must be 0 or 1. For a screen window opened over the main window, the main window must survive in every case, and WinTop must be the main window after a granted close and the screen window after a refused one. This catches a close that destroys the window but leaves its entry behind, and also one that takes the wrong window with it.

Each case needs a clean system, and this is where the fixture gets in the way. The closing test gets its second system by repeating the start-up steps inline: SystemShutdown, a new WindowSystem, a new HeadlessBackend, SystemInit, UiReset, UiBind, and then the application name and the hook again. Its own comment admits that the steps repeat SetUp's order. Copying that sequence into a loop that needs it twice per case would be worse, and any later change to SetUp would have to be followed in each copy.

So I split the part of SetUp after RuntimeTest::SetUp into Start, and add Restart, which shuts the system down, replaces ws and backend, and calls Start. Calling SetUp itself a second time is not a good alternative, because it would also initialise the runtime again, and the inline sequence never did that. Restart assigns into the existing backend member, so the address that SystemInit keeps remains valid, and the members keep their declaration order.

Using Restart in the closing test changes two small details there. The application name becomes "DEMO:help" instead of "DEMO", and the fixture comment already says that the main kind's class is "DEMO" with that name. g_actions is also emptied, which does no harm because the refused Esc has been compared with "17:0" before that point. The rest of the test stays: the second Esc is still granted, WinRunModal with an empty handle still gives kOk, and main must still be gone afterwards.

The hook's declaration also says what a null hook means: close requests are granted and other actions are ignored. A separate test sets screen_key to nullptr after the fixture has started, sends the Ok command to a screen window and expects the window to stay open. It then closes the screen window and the main window in turn, and expects an empty table at the end. g_actions must remain empty throughout, which shows that RecordKey really is out of the picture. The next test is not affected, because Start installs RecordKey again.

The new tests open the same main window several times, so I add a short Main helper next to Screen, with the title, size and procedure that the closing test uses. I use it for the reopened window in that test as well, since that line belongs to the rebuild being replaced. I leave other tests alone, because rewriting them would add noise without checking anything more.

The comment on g_close_answer has to change too, since the tests no longer stop at 0 and 1, and Start is now the function that restores 1. It should say that 0 and 1 mean the same for both kinds of window and that other values do not. The answer value goes into the failure messages of the table test, because in a loop over four answers a bare line number would not tell which one went wrong.

@@ -28,8 +28,8 @@
 // Each entry is the action's low byte and high byte joined by a colon, so an action of 0x0710 is
 // recorded as "16:7".
 std::vector<std::string> g_actions;
-// RecordKey's answer to a close action: the tests set 0 to refuse the close and 1 to grant it, and
-// SetUp restores 1.
+// RecordKey's answer to a close action: 0 refuses the close and 1 grants it for main and screen
+// windows alike; other values are read differently by the two. Start restores 1.
 int g_close_answer = 1;
 
 // Installed as g_ui.hooks.screen_key. It records every action it is given, answers a main or
@@ -46,6 +46,11 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    Start();
+  }
+  // Starts the window system on the backend and binds a reset UI state to it, with RecordKey as
+  // the hook, nothing recorded and closes granted.
+  void Start() {
     SystemInit(ws, &backend);
     UiReset();
     UiBind(&ws);
@@ -55,11 +60,23 @@
     g_actions.clear();
     g_close_answer = 1;
   }
+  // Drops every window, the rest of the script and any loop failure, and starts over within the
+  // same test. Handles from before are of no use afterwards.
+  void Restart() {
+    SystemShutdown(ws);
+    ws = WindowSystem();
+    backend = HeadlessBackend();
+    Start();
+  }
   void TearDown() override {
     SystemShutdown(ws);
     UiReset();
     UiUnbind();
     RuntimeTest::TearDown();
+  }
+  // Opens a main window of 40 by 10 cells, run by WinMainProc.
+  Hwnd Main() {
+    return WinCreateScreenWindow(kWinMain, 0, "Main", {}, 40, 10, WinMainProc, nullptr);
   }
   // Builds a screen window of the given kind and size in cells, run by WinScreenProc. The status
   // goes to st when one is given and is dropped otherwise. A failed creation returns an empty
@@ -194,17 +211,9 @@
   EXPECT_TRUE(IsWindow(ws, main));
   EXPECT_EQ(g_actions, (std::vector<std::string>{"17:0"})) << ws.failure_report;
 
-  // The exhausted script and the refused close are cleared by rebuilding the system and backend.
-  // The steps repeat SetUp's order, and the hook and application name are set again after UiReset.
-  SystemShutdown(ws);
-  ws = WindowSystem();
-  backend = HeadlessBackend();
-  SystemInit(ws, &backend);
-  UiReset();
-  UiBind(&ws);
-  g_ui.app_name = "DEMO";
-  g_ui.hooks.screen_key = RecordKey;
-  main = WinCreateScreenWindow(kWinMain, 0, "Main", {}, 40, 10, WinMainProc, nullptr);
+  // The exhausted script and the refused close are cleared by starting over.
+  Restart();
+  main = Main();
   g_close_answer = 1;
   backend.Add(Script().Key("Esc"));
   // With an empty handle the loop runs until the last window is gone. A granted close on main ends
@@ -212,6 +221,61 @@
   EXPECT_EQ(WinRunModal({}), kOk);
   EXPECT_FALSE(IsWindow(ws, main));
   EXPECT_EQ(g_ui.table.depth, 0);
+}
+
+TEST_F(WindowsTest, MainAndScreenWindowsReadTheCloseAnswerDifferently) {
+  // The main window closes when the low byte of the answer is not 0, a screen window when the
+  // whole answer is above 0: they disagree on 0x0100 and on -1.
+  struct Case {
+    int answer;
+    bool main_closes, screen_closes;
+  } cases[] = {
+      {0, false, false}, {1, true, true}, {0x0100, false, true}, {-1, true, false},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    Hwnd main = Main();
+    ASSERT_TRUE(main) << c.answer;
+    g_actions.clear();
+    g_close_answer = c.answer;
+    SendMessage(ws, main, WM_CLOSE);
+    ASSERT_FALSE(g_actions.empty()) << c.answer;
+    EXPECT_EQ(g_actions.front(), "17:0") << c.answer;
+    EXPECT_EQ(IsWindow(ws, main), !c.main_closes) << c.answer;
+    EXPECT_EQ(g_ui.table.depth, c.main_closes ? 0 : 1) << c.answer;
+
+    // A screen window over the main window, which stays open whatever the answer is.
+    Restart();
+    main = Main();
+    Hwnd scr = Screen(kWinMant, 20, 5);
+    ASSERT_TRUE(scr) << c.answer;
+    g_actions.clear();
+    g_close_answer = c.answer;
+    SendMessage(ws, scr, WM_CLOSE);
+    // Only the first action is checked: a granted close may go on to activate the main window.
+    ASSERT_FALSE(g_actions.empty()) << c.answer;
+    EXPECT_EQ(g_actions.front(), "28:0") << c.answer;
+    EXPECT_EQ(IsWindow(ws, scr), !c.screen_closes) << c.answer;
+    EXPECT_TRUE(IsWindow(ws, main)) << c.answer;
+    EXPECT_EQ(WinTop(), c.screen_closes ? main : scr) << c.answer;
+  }
+}
+
+TEST_F(WindowsTest, WithoutAHookClosesAreGrantedAndOtherActionsIgnored) {
+  g_ui.hooks.screen_key = nullptr;
+  Hwnd main = Main();
+  ASSERT_TRUE(main);
+  Hwnd scr = Screen(kWinMant, 20, 5);
+  ASSERT_TRUE(scr);
+  SendMessage(ws, scr, WM_COMMAND, kIdOk);
+  EXPECT_TRUE(IsWindow(ws, scr));
+  SendMessage(ws, scr, WM_CLOSE);
+  EXPECT_FALSE(IsWindow(ws, scr));
+  EXPECT_EQ(WinTop(), main);
+  SendMessage(ws, main, WM_CLOSE);
+  EXPECT_FALSE(IsWindow(ws, main));
+  EXPECT_EQ(g_ui.table.depth, 0);
+  EXPECT_TRUE(g_actions.empty());
 }
 
 TEST_F(WindowsTest, MenuItemsAndCommandsBecomeActions) {
